A music source page whose source allows no way of browsing its library puts an empty panel in the Music Library tab. That panel is then kept for as long as the source page lives. If the source allows browsing later, the user still sees a blank tab, and choosing the tab again does not help.

Once the real page can be made, the tab should show it: when the tab is next chosen, or with the next source message if it is already selected. Pages with real content must keep their state, and a tab that still has nothing to show must keep its panel.

GetTabPage makes a page the first time it is asked for an index, stores it in the CLendableChild for that tab, and returns the stored window from then on. That is right for a page with state worth keeping. It is wrong for the result of EmptyPanel, which only records that the real page could not be made at that moment. MakeLibraryPage returns such a panel when there is no server, no m_zones, or when CountLibraryTabs() is 0. Because `if (page.Get()) return page.Get();` treats the panel like any other page, this temporary answer becomes permanent.

The count can change during the life of the source page. CountLibraryTabs is asked of the zones page, which keeps its library bits as a member and makes a new source page only when a zone state names another source. A later state for the same source can therefore probably change the bits while this page stays. I still have to check that the zones page stores the new bits before it passes the message on. If it does not, the selected tab catches up one message later, and choosing the tab works in either case.

Take a library tab first chosen while CountLibraryTabs() is 0, with the count later rising to 3. Today the first call stores a plain CZVWindow, and every later GetTabPage(1) returns that same window without looking at the count again. With the new code the second call recognises the empty panel, calls MakeTabPage again, gets a CMusicLibraryPage and keeps that instead. If the count is still 0, the second attempt produces another empty panel, which is dropped, and the caller gets the same pointer as before.

To recognise the panel I give it a small class of its own in the anonymous namespace, with the same kClassPanel style, and test for it with dynamic_cast. A flag per tab would need a new member and would have to be kept in step with m_pages. Repeating the conditions of MakeLibraryPage in GetTabPage would create a second copy that could drift from the first. Trying MakeTabPage again and looking at what comes back leaves each condition in one place, and it also covers any other tab that falls back to EmptyPanel. The price is one short-lived window per attempt, paid only while a tab is empty.

The delicate case is an empty panel that is currently lent to the region because its tab is selected. Keep takes the old window back and destroys it, but leaves the new one kept and hidden, so the selected tab would show nothing at all. I therefore read IsLent() before calling Keep. If the panel was lent, I lend the new page at once and show it according to IsShown(), so a hidden source page does not bring up its contents. When a different tab is selected, the new page stays hidden until SelectTab lends it.

Replacing the page when the tab is chosen is not enough for a user who is already looking at the blank tab. OnSourceMessage therefore asks GetTabPage for the selected index once the message has been handled, and redraws the page if it is a different window and the caller allows a redraw. Comparing the pointers is safe because the new page is allocated before the old panel is destroyed.

I do this after GetNowPlaying()->OnSourceMessage, not before it. A received message is valid only while its frame is, and building a library page may well query the gateway and receive further data. By the end of the function the now-playing panel has finished with the message. For a selected tab with a real page, the extra call returns the stored window and nothing is repainted.

A test should select the library tab with no browsing allowed and check that repeated calls return the same panel. It should then allow browsing, deliver a source message, and expect GetCurrentPage() to be a CMusicLibraryPage that is shown and among the region's children. A second case should allow browsing while another tab is selected and expect the library page when its tab is next chosen. A third should check that a real library page keeps its identity across messages.

@@ -28,9 +28,19 @@
 // A root window of 599 still gets the wide content area; from 600 on it gets the tall one.
 constexpr int kSourcePageTallScreen = 599;
 
+// Stands in for a tab's page that cannot be made yet. It has a class of its own so that GetTabPage
+// can tell it from a page with content.
+class CEmptyTabPanel final : public CZVWindow {
+public:
+    CEmptyTabPanel(CZVWindow* parent, CZVRect area) : CZVWindow(parent, area, kClassPanel) {}
+};
+
 std::unique_ptr<CZVWindow> EmptyPanel(CZVWindow* parent, CZVRect area) {
-    return std::make_unique<CZVWindow>(parent, area, kClassPanel);
-}
+    return std::make_unique<CEmptyTabPanel>(parent, area);
+}
+
+// False for null.
+bool IsEmptyPanel(const CZVWindow* page) { return dynamic_cast<const CEmptyTabPanel*>(page) != nullptr; }
 
 }  // namespace
 
@@ -76,7 +86,8 @@
 
 std::unique_ptr<CZVWindow> CMusicSourcePage::MakeLibraryPage(CZVRect area) {
     CZVServer* server = GatewayOf(m_region).GetServer();
-    // A source that allows no way of browsing its library shows an empty panel.
+    // A source that allows no way of browsing its library shows an empty panel, which GetTabPage
+    // replaces once the source allows one.
     if (!server || !m_zones || m_zones->CountLibraryTabs() == 0) return EmptyPanel(m_region, area);
     return std::make_unique<CMusicLibraryPage>(m_region, area, *server);
 }
@@ -108,18 +119,28 @@
     if (index < 0 || index >= GetTabCount()) return nullptr;
     CLendableChild<CZVWindow>& page = m_pages[static_cast<size_t>(index)];
     // A page made before is handed back as it is, with its state; the area is worked out only for
-    // a new one.
-    if (page.Get()) return page.Get();
+    // a new one. An empty panel has no state to keep, so making the tab's page is tried again.
+    const bool wasEmpty = IsEmptyPanel(page.Get());
+    if (page.Get() && !wasEmpty) return page.Get();
     CZVRect area;
     CWindowHost* host = GetHost();
     if (host && host->GetRootWindow().GetHeight() > kSourcePageTallScreen)
         m_region->GetContentRectTall(&area);
     else
         m_region->GetContentRectWide(&area);
-    CZVWindow& made = page.Keep(MakeTabPage(index, area));
+    std::unique_ptr<CZVWindow> made = MakeTabPage(index, area);
+    // There is still nothing to show: the panel already there stays.
+    if (wasEmpty && IsEmptyPanel(made.get())) return page.Get();
+    const bool wasLent = page.IsLent();
+    CZVWindow& kept = page.Keep(std::move(made));
     // A new page stays hidden until SelectTab has lent it to the region and shows it.
-    made.Show(false, false);
-    return &made;
+    kept.Show(false, false);
+    // A page that replaces the selected tab's empty panel takes its place in the region at once.
+    if (wasLent) {
+        page.Lend();
+        kept.Show(IsShown(), false);
+    }
+    return &kept;
 }
 
 // An id that belongs to no tab leaves the selection as it is, which lets OnCommand pass on
@@ -162,6 +183,11 @@
             GetNowPlaying()->SetRadioMode(SourcePageType(kind) == kInternetRadioType, m_selected == 0);
     }
     GetNowPlaying()->OnSourceMessage(message, redraw);
+    // The selected tab may show an empty panel whose page can be made by now. This comes last
+    // because making a page may query the gateway, and the message is not to be read after that.
+    CZVWindow* shown = GetCurrentPage();
+    CZVWindow* page = GetTabPage(m_selected);
+    if (redraw && page != shown) page->Redraw();
 }
 
 namespace {
